When the main list is filtered by text, its rows do not show why they fit: the words asked for look like the rest of the description. A description too long for its column is cut at the end, so the word that was searched for may be hidden behind the dots. Please mark the filter's words wherever they show in the descriptions, in selected rows too. Where a long description would hide them, show the part that holds the first one, together with as many of the following ones as fit. Without a filter text the list should look as it does today.

The list leaves the drawing of its descriptions to Qt. The constructor sets up the frame, the icon size and the columns, but it installs no item delegate, so each cell is painted by the default QStyledItemDelegate. That delegate knows the text of the cell and nothing of the filter. A row that is shown because of a word in it therefore looks the same as it would without any filter.

The second half of the problem stands in SizeColumns. Unless the user has sized it, the description gets at least `least`, which is twelve font heights or what the state column leaves, and the comment there says that what is longer ends in dots. The end of a long description is often what distinguishes it from its neighbours, so it is also what people search for. In that case the filter finds the row and the list hides the reason.

The model already has what I need. MainListModel::Filter says that each word of its text has to stand somewhere in the description, and Filtered() gives the current filter. So the words to mark are the text split at white space. I read them at paint time instead of passing a copy to the delegate. A copy would have to follow each change of the filter, while the split of a short string costs little next to drawing a row.

The marks belong in a delegate for the Description column alone. The list's own paintEvent already draws the hint over the viewport, and I could mark words there too. It would then have to find every visible row, its rectangle and its text again, although a delegate is handed all three. A delegate for the whole view would also draw the figure columns, where a filter word such as "12" could be marked although the filter looks only at descriptions.

PlacesOf looks for each word with a case-insensitive indexOf on the description itself. Searching a lower-cased copy would give positions that need not match the original, because some letters change their length when they are converted. Two words may overlap or touch, as "tor" and "torque" do, so the places are sorted and joined. Otherwise the translucent colour would be laid twice over the same letters and look like two kinds of mark. The model's own comparison is probably case-insensitive as well, which still has to be checked. If it is more tolerant than mine, a row merely lacks a mark.

For the cut I keep the present behaviour as long as it serves. StartOf returns 0 if the whole text fits, and also if the first place and the others that can join it are visible from the beginning. Otherwise it moves the start forward from blank to blank until the wanted places fit, with dots in front. Moving by words keeps some readable context before the mark and needs only a few width measurements for each row. Moving by single characters would measure a long description many times at each repaint.

Several words may lie too far apart to be shown together. StartOf therefore takes the last place that still fits beside the first one and ignores those behind it. If even the first place is wider than the column, the text starts right at that place and as much of it as possible is shown. I considered dots in the middle to show all the words, but a name broken into several pieces is hard to recognise as a name.

Take the description "Torque of the left rear wheel bolt", which has 34 characters, in a column with room for 20, and assume that every character and the dots are equally wide. With the filter "bolt" the list now shows "Torque of the left …" and no trace of the word. Under the new code the word stands at 30 to 34, and the starts 0, 7, 10 and 14 all need more than 20 characters. The start 19 needs 16, so the cell reads "…rear wheel bolt", with the mark on its characters 12 to 16.

With the filter "left wheel" the same cell has places at 14 to 18 and at 24 to 29. Both fit together only from 14 on, so the cell shows "…left rear wheel bo…" with both words marked. With "left bolt" the two words would need 21 characters. Only the first one counts then, and it is visible from the beginning, so the text is cut as it is today, with "left" marked.

FitInto leaves the cut at the end to elidedText, as the style does, and shifts the places by the difference in length. A place behind the cut has to be dropped, and one that the cut goes through has to be shortened. I determine how much was kept by comparing the cut text with the whole one. That does not depend on whether the font gives one ellipsis character or three full stops.

The cell is still drawn by the style through CE_ItemViewItem, with only its text exchanged, so the background, selection and focus stay the style's business. The marks come after it, at positions from a QTextLayout with the same font and direction. Measuring the width of the text before a word would be simpler, but it puts the mark in the wrong place for text that runs from right to left. The margin of PM_FocusFrameHMargin plus one is the one that Qt's common style uses. A style that lays out its text differently would need a look on the screen.

For the mark I choose a translucent amber over the text. A fill below the text would disappear in a selected row, because the style paints the selection over it. An underline in the text colour would need the colour that the style really uses for selected text, and styles differ in that. A translucent amber is visible on a light, a dark and a highlighted background, and the letters remain readable through it.

Some things should stay as they are. If a description holds none of the words, paint passes the original option to the base class, so without a filter text nothing looks different. That also covers a filter that asks only for data sets out of control. The delegate overrides neither sizeHint nor initStyleOption, so fitting the column to its contents still measures the whole description. Repainting needs no new code: Describe runs after each Arranged and already updates the viewport, which I only say in its comment. The comment on the dots in SizeColumns has to change, because the dots may now come first.

A test can grab the viewport with and without a filter text and compare the description cells. It should pin down a short description with one word, a long one whose word lies behind the cut, and a selected row. It should also check that a cell without any of the words is drawn exactly as before. Two overlapping words are worth a case as well, since they must give one even colour. The model's data stays untouched, so callers that read CurrentDescription still get the whole text.

@@ -3,6 +3,8 @@
  * notes the current ID, the selection and where the rows in view stand. It then lets the model
  * rearrange, puts all three back and emits Arranged. The state column is fixed, the figure columns
  * start from their captions, and the description takes what is left unless the user has sized it.
+ * While the filter has a text, its words are marked in the descriptions, and a description that is
+ * too long is cut where it still shows them.
  * Keys and mouse become signals for the main window, and an empty list paints a hint in its
  * middle.
  */
@@ -14,6 +16,10 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
@@ -26,7 +32,135 @@
 namespace {
 // The figure columns, in the order in which ColumnWidths writes them.
 constexpr int figures[] = {MainListModel::Cpk, MainListModel::Samples, MainListModel::LastModified};
-}
+
+// A part of a text, from its first character to behind its last.
+struct Stretch {
+  qsizetype first, end;
+};
+
+// A text as a cell shows it, and the stretches to mark in it.
+struct Cut {
+  QString text;
+  std::vector<Stretch> places;
+};
+
+// Where the words stand in the text, whatever their case: from left to right, and as one where they
+// overlap or touch, so that no letter is marked twice.
+std::vector<Stretch> PlacesOf(const QStringList& words, const QString& text) {
+  std::vector<Stretch> found;
+  for (const QString& word : words)
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+      found.push_back({at, at + word.size()});
+  std::ranges::sort(found, {}, &Stretch::first);
+  std::vector<Stretch> joined;
+  for (const Stretch& next : found) {
+    if (!joined.empty() && next.first <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, next.end);
+    else
+      joined.push_back(next);
+  }
+  return joined;
+}
+
+// The character that the text has to begin with for its first place to be seen, together with as
+// many of the next ones as fit; 0 where nothing has to go. There is at least one place.
+qsizetype StartOf(const QString& text, const std::vector<Stretch>& places, int width,
+                  const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(text) <= width) return 0;
+  const QString dots = u"…"_s;
+  const auto fits = [&](qsizetype start, qsizetype end) {
+    QString part = text.sliced(start, end - start);
+    if (start > 0) part.prepend(dots);
+    if (end < text.size()) part.append(dots);
+    return metrics.horizontalAdvance(part) <= width;
+  };
+  const qsizetype first = places.front().first;
+  const auto last = std::find_if(places.rbegin(), places.rend(),
+                                 [&](const Stretch& place) { return fits(first, place.end); });
+  // Not even the first place fits: as much of it as can be.
+  if (last == places.rend()) return first;
+  // Whole words go, so that what stands before the first place can be read.
+  qsizetype start = 0;
+  while (start < first && !fits(start, last->end)) {
+    const qsizetype blank = text.indexOf(u' ', start);
+    start = blank >= 0 && blank < first ? blank + 1 : first;
+  }
+  return start;
+}
+
+// Example: with room for 20 characters and a place at "bolt", "Torque of the left rear wheel bolt"
+// becomes "…rear wheel bolt".
+Cut FitInto(int width, const QString& text, const std::vector<Stretch>& places,
+            const QFontMetrics& metrics) {
+  const qsizetype start = StartOf(text, places, width, metrics);
+  QString whole = text.sliced(start);
+  if (start > 0) whole.prepend(u"…"_s);
+  Cut cut{metrics.elidedText(whole, Qt::ElideRight, width), {}};
+  // How much is left before the dots at the end, whatever characters the font has for them.
+  const qsizetype kept =
+      std::mismatch(cut.text.cbegin(), cut.text.cend(), whole.cbegin(), whole.cend()).first -
+      cut.text.cbegin();
+  const qsizetype moved = whole.size() - text.size();
+  for (const Stretch& place : places)
+    if (place.first + moved < kept)
+      cut.places.push_back({place.first + moved, std::min(place.end + moved, kept)});
+  return cut;
+}
+
+// Draws the descriptions, and marks in them the words that the filter asks for.
+class DescriptionDelegate : public QStyledItemDelegate {
+ public:
+  DescriptionDelegate(const MainListModel& rows, QObject* parent)
+      : QStyledItemDelegate(parent), rows_(rows) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QStringList words = rows_.Filtered().text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const std::vector<Stretch> places = PlacesOf(words, cell.text);
+    if (places.empty()) return QStyledItemDelegate::paint(painter, option, index);
+
+    const QStyle& style = *cell.widget->style();
+    // The margin that Qt's styles leave on both sides of the text.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QRect area = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const Cut cut = FitInto(area.width(), cell.text, places, cell.fontMetrics);
+    cell.text = cut.text;
+    style.drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    Mark(*painter, cell, area, cut.places);
+  }
+
+ private:
+  // Lays a colour over the places, like a marker pen. Below the text, a selected row would hide it.
+  static void Mark(QPainter& painter, const QStyleOptionViewItem& cell, const QRect& area,
+                   const std::vector<Stretch>& places) {
+    const QColor marker(255, 190, 0, 90);  // seen on light, dark and selected rows
+    QTextOption oneLine(Qt::AlignLeft);
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    oneLine.setTextDirection(cell.direction);
+    QTextLayout layout(cell.text, cell.font);
+    layout.setTextOption(oneLine);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    const QRect drawn = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                            line.naturalTextRect().toAlignedRect().size(), area);
+    for (const Stretch& place : places) {
+      // In a script that runs to the left, the end lies left of the start.
+      const qreal start = line.cursorToX(int(place.first));
+      const qreal end = line.cursorToX(int(place.end));
+      const qreal left = std::min(start, end);
+      painter.fillRect(QRectF(drawn.left() + left, drawn.top(), std::max(start, end) - left, drawn.height()),
+                       marker);
+    }
+  }
+
+  const MainListModel& rows_;
+};
+}  // namespace
 
 MainList::MainList(QWidget* parent) : QTreeView(parent), rows_(new MainListModel(this)) {
   setModel(rows_);
@@ -41,6 +175,8 @@
   setIconSize(QSize(fontMetrics().height(), fontMetrics().height()));
   setFrameStyle(Box | Plain);  // whose colour tells where the keys go
   setLineWidth(2);
+  // The other columns keep the view's own delegate: the filter's words are looked for in no other.
+  setItemDelegateForColumn(MainListModel::Description, new DescriptionDelegate(*rows_, this));
   SetupListColumns();
   // The hint shows or goes with each arrangement.
   connect(this, &MainList::Arranged, this, &MainList::Describe);
@@ -99,7 +235,8 @@
   setColumnWidth(MainListModel::State, state);
   // Example: with a font 16 high and 300 taken by the figures, rest is 468 and least is min(192,
   // 768) = 192, so the description gets 468.
-  const int least = std::min(fontMetrics().height() * 12, width - state);  // what is longer ends in dots
+  // What is longer ends in dots, or begins with them where the filter's words stand further on.
+  const int least = std::min(fontMetrics().height() * 12, width - state);
   setColumnWidth(MainListModel::Description, chosenWidth_ > 0 ? chosenWidth_ : std::max(rest, least));
 }
 
@@ -367,6 +504,7 @@
 void MainList::Describe() {
   // Screen readers get the hint too; it is empty while rows are shown.
   setAccessibleDescription(Hint());
+  // The rows are drawn anew even where the same ones are shown: their marks follow the filter.
   viewport()->update();
 }
 
